When a check in the restore result text tests fails, the two sentences are compared as QString, which googletest does not print as plain text, so it is hard to see which wording is wrong. A failed check should show both sentences in readable form.

The translated-text checks also cover successful restores only. The tests should pin the translated wording of each failure: not read back (one memory or several), differing, stopped before or after some memories were restored, and no such memory. Where the translation list ends early, a differing or refused result should read in the default wording.

The checks in this file compare the QString returned by EdRestoreResultText with another QString. googletest has no printing rule of its own for QString, and QString looks like a container, so a mismatch is probably printed as a sequence of QChar objects or raw bytes. For a test whose whole subject is one sentence, that is the least useful failure output. The loop over cases suffers most, because every case fails at the same source line and only the printed values can tell them apart.

There is also a gap in what is checked. The assertions with given texts use one and many, and both have Status::Restored. The only text assigned next to them is kRestored. A translation matters at least as much when something went wrong, since the user then has to learn which memory is affected. Nothing in these assertions would notice if a failure picked the wrong entry of the list or ignored the translation.

For the output, I convert the result to std::string in a small helper, ResultLine, which takes the result and an optional list of texts. googletest prints std::string as text, and toStdString gives UTF-8, so no characters are lost in the comparison. An alternative is a PrintTo overload for QString. It would have to sit outside the anonymous namespace to be found, and it could then conflict with how other test files in the same program print QString. Adding a SCOPED_TRACE to the loop would name the case but leave the two sentences unreadable. With the helper, the expected sentence itself identifies the case.

The expected side needs one piece of care. In the loop, c.text is already a const char* that was read through fromUtf8, so comparing it directly with a UTF-8 std::string checks the same thing. The German sentence contains a non-ASCII letter, so I keep its QStringLiteral and convert that with toStdString. Both sides then still depend on the same kind of literal. The new German texts are plain ASCII, so ordinary string literals are enough for them.

For the failures, I fill kNotChecked, kNotCheckedMany, kDiffers, kStoppedBeforeAny, kStopped and kNoSuchMemory with short texts that all differ, so that choosing the wrong position gives a visibly wrong sentence. The header documents %1 and %2 for each position, and a translation may need them in the other order. I therefore put %2 before %1 in the kDiffers and kStopped texts. A result with Status::NoAnswer, memories 0 and 1 restored, and a stop at index 2 must read "Nach 1, 2 keine Antwort bei 3".

The differing result deserves a realistic shape. CEdRestoreResult documents memories as those written and memory as the first that differs, so after a restore of several memories both are filled. I use memories {2, 3}, memory 3 and the detail "C4". With the given text this must read "C4 anders in 4", which shows that the sentence names the differing memory and not the list of written ones. Today no assertion with given texts covers such a result.

The fallback needs a second look too. The present assertions cover a list with no text for several memories and an empty list, but not one that stops partway. The header promises the default for a missing text, so I cut the list just before kDiffers. The same differing result must then read "Memory 4 differs from the file after the restore: C4", and a refused one "There is no such memory". I expect only these two defaults from the shortened list, although the cut leaves the two texts for a stopped restore without an entry as well.

Nothing outside the tests has to change, because the expectations follow from the documented positions and placeholders. The existing sentences stay exactly as strict, since only the type being compared differs. The helper returns std::string, so I include the string header explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "EdMemoryRestore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,12 @@
     result.memories = std::move(memories);
     result.memory = memory;
     return result;
+}
+
+// The line for `result` as UTF-8: a failed check prints a std::string as text, a QString not.
+std::string ResultLine(const CEdRestoreResult& result, const QStringList& texts = {})
+{
+    return EdRestoreResultText(result, texts).toStdString();
 }
 
 TEST(RestoreResultText, ReadsAsASentenceAboutOneMemoryOrSeveral)
@@ -47,7 +55,7 @@
         {Result(Status::Refused, {}, 7), "There is no such memory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EdRestoreResultText(c.result), QString::fromUtf8(c.text));
+        EXPECT_EQ(ResultLine(c.result), c.text);
 }
 
 TEST(RestoreResultText, TakesTheGivenTextsAndTheDefaultWhereOneIsMissing)
@@ -57,11 +65,38 @@
     texts[EdRestoreText::kRestored] = QStringLiteral("Speicher %1 geladen und geprüft");
     const auto one = Result(CEdRestoreResult::Status::Restored, {0});
     const auto many = Result(CEdRestoreResult::Status::Restored, {0, 1});
-    EXPECT_EQ(EdRestoreResultText(one, texts), QStringLiteral("Speicher 1 geladen und geprüft"));
+    EXPECT_EQ(ResultLine(one, texts), QStringLiteral("Speicher 1 geladen und geprüft").toStdString());
     // The given list has no text for several memories, so the default is used. An empty list gives
     // the defaults throughout.
-    EXPECT_EQ(EdRestoreResultText(many, texts), QStringLiteral("Memories 1, 2 restored and checked"));
-    EXPECT_EQ(EdRestoreResultText(many, {}), QStringLiteral("Memories 1, 2 restored and checked"));
+    EXPECT_EQ(ResultLine(many, texts), "Memories 1, 2 restored and checked");
+    EXPECT_EQ(ResultLine(many, {}), "Memories 1, 2 restored and checked");
+}
+
+TEST(RestoreResultText, ReportsEachFailureInTheGivenTexts)
+{
+    using Status = CEdRestoreResult::Status;
+    // A translation may need %2 before %1.
+    QStringList texts(EdRestoreText::kCount);
+    texts[EdRestoreText::kNotChecked] = QStringLiteral("Speicher %1 nicht gelesen");
+    texts[EdRestoreText::kNotCheckedMany] = QStringLiteral("Mehrere Speicher nicht gelesen: %1");
+    texts[EdRestoreText::kDiffers] = QStringLiteral("%2 anders in %1");
+    texts[EdRestoreText::kStoppedBeforeAny] = QStringLiteral("Keine Antwort bei %1");
+    texts[EdRestoreText::kStopped] = QStringLiteral("Nach %2 keine Antwort bei %1");
+    texts[EdRestoreText::kNoSuchMemory] = QStringLiteral("Kein solcher Speicher");
+    // Two memories were written; the line names the one that differs.
+    CEdRestoreResult differs = Result(Status::Differs, {2, 3}, 3);
+    differs.detail = QStringLiteral("C4");
+    const auto refused = Result(Status::Refused, {}, 7);
+    EXPECT_EQ(ResultLine(Result(Status::SyncFailed, {4}), texts), "Speicher 5 nicht gelesen");
+    EXPECT_EQ(ResultLine(Result(Status::SyncFailed, {3, 4}), texts), "Mehrere Speicher nicht gelesen: 4, 5");
+    EXPECT_EQ(ResultLine(differs, texts), "C4 anders in 4");
+    EXPECT_EQ(ResultLine(Result(Status::NoAnswer, {}, 0), texts), "Keine Antwort bei 1");
+    EXPECT_EQ(ResultLine(Result(Status::NoAnswer, {0, 1}, 2), texts), "Nach 1, 2 keine Antwort bei 3");
+    EXPECT_EQ(ResultLine(refused, texts), "Kein solcher Speicher");
+    // A list that ends before a failure's text leaves that failure its default.
+    const QStringList cut = texts.mid(0, EdRestoreText::kDiffers);
+    EXPECT_EQ(ResultLine(differs, cut), "Memory 4 differs from the file after the restore: C4");
+    EXPECT_EQ(ResultLine(refused, cut), "There is no such memory");
 }
 
 } // namespace
